Levels more than about 8190 height voxels tall bake wrongly. At a cell height of 0.1 that is about 819 units, and any surface above it ends up in the mesh at a false, lower height. Surfaces in such levels should be baked at their real height wherever their tile's own geometry fits the range, and left out where it does not. Lower levels must bake exactly as they do now.

BuildTile gives every tile the y range of the whole level: `c.bmin[1]` is `all.min.y` and `c.bmax[1]` is `all.max.y`. Recast stores span heights as voxel indices counted from the bottom of the field, and an index cannot exceed `RC_SPAN_MAX_HEIGHT`, which is 8191. The rasterizer clamps larger values instead of failing, so a level that is too tall still bakes, and its upper surfaces are squashed onto the last index. NavMeshAgent falls back to walking straight when NearestPoint finds nothing around its position, so an agent up there probably loses its pathfinding without any error from the bake.

Most tiles of a tall level need only a small part of its height, so I fit the range per tile, using the boxes the selection loop already reads. The loop collects the lowest and highest y of the triangles it keeps, and FitHeight then moves the tile's bottom up and its top down. Raising `c.ch` until the level fits would also avoid the clamp, but it would coarsen steps and headroom everywhere. The current comment explains that the shared range keeps voxel heights lined up between tiles. I preserve that by moving the bottom only by whole voxels from `all.min.y`, which leaves neighbouring tiles on one height grid apart from float rounding.

Take a level with its minimum at 0, a cell height of 0.1, and a flat platform at y = 900 that is alone in its tile. Today the platform needs index 9000, gets 8191, and lands near 819.1. With the fitted range the quotient is 9000, the bottom moves up by 8999 voxels to about 899.9, and the platform sits one voxel above it. That spare voxel is deliberate: if rounding put the bottom slightly above a flat surface, the rasterizer would discard the surface. If the same tile also holds a floor at 0, the bottom stays at 0 and the top is capped at about 819. The platform is then left out of the mesh, which I prefer to a walkable polygon some 80 units below the real surface.

The cap uses `RC_SPAN_MAX_HEIGHT - 1`, because a span starting at the last index would have no index left for its top. The same reach decides whether anything changes at all. A level 40 units tall is well below 819, so FitHeight returns at once and the tile keeps the bounds it has today, and with them the same tile data. The boxes cover whole triangles, including parts outside the tile, so a long steep triangle can widen the range more than necessary. That costs reach but does not misplace anything.

A test should bake a low ground and a distant platform at 900, then check that NearestPoint at the platform returns a y within a voxel or two of 900. A second case should put the platform directly above the ground and check that no point is found near 819. For an ordinary low level, the Fingerprint should be the same as before.

@@ -71,6 +71,22 @@
     return c;
 }
 
+// Narrows the tile's y range to low..high, the extent of its own triangles, when the level is taller
+// than a heightfield can index; Recast would clamp the heights above that to a false, lower one. A
+// level that fits keeps the range it came with.
+void FitHeight(rcConfig& c, float low, float high) {
+    // One index less than the most a span can hold, so that a span starting at the top still has
+    // room to end. With cellHeight 0.1 the reach is 819 units.
+    const float reach = float(RC_SPAN_MAX_HEIGHT - 1) * c.ch;
+    if (c.bmax[1] - c.bmin[1] <= reach) return;
+    // Only whole voxels are skipped, so neighbouring tiles stay on one height grid. One voxel is
+    // kept spare, since rounding could otherwise put the bottom above a flat surface and lose it.
+    const float skipped = std::max(0.0f, std::floor((low - c.bmin[1]) / c.ch) - 1);
+    c.bmin[1] += skipped * c.ch;
+    // What is still out of reach is left out of the tile and not baked at a wrong height.
+    c.bmax[1] = std::min(high, c.bmin[1] + reach);
+}
+
 // One tile's polygons as Detour tile data (owned by the caller, freed by Detour once added), or null when the
 // tile holds no walkable surface.
 unsigned char* BuildTile(rcContext& context, const NavMeshGeometry& geometry, const std::vector<geometry::Aabb>& boxes,
@@ -80,8 +96,8 @@
     const float border = float(c.borderSize) * c.cs;
     const geometry::Aabb& all = geometry.bounds;
     // The tile's rectangle grown by the border. With a side of 16 and a border of 1.25, tx = 1
-    // spans 14.75 to 33.25 from the minimum x. The y range is the same for each tile, so their
-    // voxel heights line up.
+    // spans 14.75 to 33.25 from the minimum x. The y range starts as that of the whole level, so
+    // the tiles' voxel heights line up; FitHeight narrows it below if the level is too tall.
     c.bmin[0] = all.min.x + float(tx) * side - border;
     c.bmin[1] = all.min.y;
     c.bmin[2] = all.min.z + float(tz) * side - border;
@@ -91,15 +107,19 @@
 
     // The triangles that reach into the tile with its border, in input order.
     std::vector<int> triangles;
+    float low = all.max.y, high = all.min.y;
     for (std::size_t t = 0; t < boxes.size(); ++t) {
         const geometry::Aabb& b = boxes[t];
-        // Touching counts as overlap. Height is not compared, because a tile spans the full y
-        // range of the bounds.
+        // Touching counts as overlap. Height is not compared, because the tile's y range follows
+        // from the triangles chosen here.
         if (b.max.x < c.bmin[0] || b.min.x > c.bmax[0] || b.max.z < c.bmin[2] || b.min.z > c.bmax[2]) continue;
+        low = std::min(low, b.min.y);
+        high = std::max(high, b.max.y);
         triangles.insert(triangles.end(), geometry.triangles.begin() + std::ptrdiff_t(t * 3),
                          geometry.triangles.begin() + std::ptrdiff_t(t * 3 + 3));
     }
     if (triangles.empty()) return nullptr;
+    FitHeight(c, low, high);
     // The whole vertex array is passed on, since the selected triangles keep their indices into
     // it.
     const int vertexCount = int(geometry.vertices.size() / 3);
